The bill table benchmark spells out the same facts about its test data in several places. The user id appears as a literal in the bills, the categories and the month query. The book being read is a bare 3 in the listing and again in the plain query meant as its reference. Callers of `batch` work out first ids by hand, and `initTestCase` mixes setup with building and storing the data. Please state each of these facts once, so that the two month reads cannot drift apart. The stored rows, ids and measured work must stay as they are, because a filled database can be kept between runs.

The benchmark depends on a table whose content follows a fixed rule: the n-th bill of the ten years has a certain book, time, category and amount. That rule is currently spread over two functions. `batch` works out the book and the time, and `makeBill` derives everything else from a parameter called `i`, which is the same number that `batch` calls `n`. To know what bill n looks like, I have to read both functions and match up four positional arguments, three of which are `qint64`, so the compiler accepts them in any order.

The ids have the same problem one level higher. `batch` takes a `firstId` and adds n to it, so each caller has to know the numbering scheme. `saveAllNew` writes `kFirstId + qint64(m_round++) * kBills`, while the filling loop and `saveAllStored` pass `kFirstId` directly. The actual idea is simpler: there are numbered rounds of bills, round 0 is the filled table, and each later round gets a fresh range of ids. I want callers to name the round and leave the arithmetic to one place.

The `count` parameter of `batch` is not a real choice either. The filling loop, `saveAllNew` and `saveAllStored` all pass `kBatch`. A parameter that has the same value in every call only lengthens the call and suggests a variation that does not exist, so I drop it and let `batch` always build `kBatch` bills.

The most important repetition is in the two month reads. `listByMonthWithCategories` sets `book.bookid = 3`, and `plainPreparedQuery` binds a bare 3 to its first placeholder. The second is the reference for the first, so the comparison only means something while both read the same book. If someone changes one number, both benchmarks still run and still find rows, and the two timings silently stop being comparable. One constant, `kReadBook`, used in both places, closes that trap.

The user id "u1" appears in the bills, in the categories and in the argument of `listByMonth`. It becomes `kUser`, a `static inline const QString`, which is the form `CategoryDao` already uses for its own fixed user id. I keep `kReadBook` an `int`, so the value bound in the plain query has the same type as the literal it replaces, and assigning it to the optional `bookid` converts just as before.

For the data rule I make `makeBill` take a round and n, and compute the id, book and time itself. The book and the time get small helpers, `bookOf` and `timeOf`. `timeOf` has a second use: `middleMonth` currently computes `m_start + m_span / 2`, which is the time of the middle bill written in another form. Asking for `timeOf(kBills / 2)` ties the month that is read to the rule that places the bills.

That substitution has to give exactly the same second, so I check the integer division. `kBills` is 1,000,000, so `timeOf(kBills / 2)` is `m_start + 500000 * m_span / 1000000`. With a span of 315,619,200 seconds, both forms add 157,809,600. With an odd span such as 7, `m_span / 2` gives 3 and 3,500,000 / 1,000,000 also gives 3. Both forms truncate the same quotient, so they agree for any span, and the multiplication is done in `qint64`, far from overflow.

Bill 123 of the filled table is a good example for the rest. Today `batch(kFirstId, kBatch, 0)` reaches it with n equal to 123, gives it the id 100000000000000123 and book 3, and `makeBill` adds category 124, the amount 133.5, account 4, the type `SPEND` and no fee. With the new form, `makeBill(0, 123)` computes the id as `kFirstId + 0 * kBills + 123`, which is the same number, and the other fields come from the same remainders of 123.

For a later round, `m_round` starts at 1, so the first list of `saveAllNew` begins at 100000000001000000, both under the present expression and under `batch(m_round++, 0)`. A list holds 100,000 bills and two rounds are 1,000,000 ids apart, so no list of new bills overlaps another one or the filled table. `saveAllStored` asks for round 0 from `kBills / 2` on, whose first id is 100000000000500000 in both versions, so it still updates rows that already exist.

Keeping these values identical is a requirement rather than a nicety. A filled database can be kept between runs, and `initTestCase` returns early when the table already holds `kBills` rows. A kept file would therefore never be refilled, and if the rule shifted even slightly, `saveAllStored` could start inserting where it is supposed to update. For the same reason I leave the remark text, the remainders and the fee rule untouched.

`initTestCase` also does too much in one body. After the early return it builds 200 categories, saves them, starts a timer, stores the bills in batches and reports the time. I move the two storing jobs into `storeCategories` and `storeBills`, so that what remains there is the decision whether to fill and two checks.

These helpers must not use `QVERIFY` themselves. The macro returns from the function it stands in, so a failure inside a helper would leave the helper but let `initTestCase` carry on. Both helpers therefore return `bool`, and `initTestCase` verifies each result. A batch that cannot be saved still stops the filling at once and still prints no "stored" line. The only visible difference is that the failure message names the helper instead of the `saveAll` call.

I am careful not to move any work into or out of a measured block. `saveAllNew` builds its list inside `QBENCHMARK` today, and I leave it there, although one could argue that only the save should be timed, because moving it would make new figures incomparable with older ones. The values in `plainPreparedQuery` are likewise still bound on each iteration. Sharing one fixture object between the two month reads would be another option, but the two need different things, a `Book` for one and a bound number for the other, so a shared constant is enough.

No new case is needed, since the purpose is that nothing measurable changes. The existing checks cover the parts that could break: every save is still verified, the month listing must be non-empty with a category on its first bill, and the plain query must find rows. To confirm the result, I would run the benchmark once on a fresh folder and once on a database filled beforehand, and check that the row count does not grow during `saveAllStored`.

@@ -24,6 +24,8 @@
 
     static constexpr int kBills = 1000000;
     static constexpr int kBooks = 10;
+    static constexpr int kReadBook = 3; // the book whose month both reads list
+    static inline const QString kUser = QStringLiteral("u1"); // the owner of every row
     static constexpr int kCategories = 200;
     static constexpr int kBatch = 100000;
     static constexpr qint64 kFirstId = 100000000000000000LL;
@@ -33,45 +35,77 @@
     qint64 m_span = 0;
     int m_round = 1;
 
-    static Bill makeBill(qint64 id, qint64 book, qint64 time, int i)
+    // The book and the time of the n-th bill of the ten years.
+    static qint64 bookOf(int n) { return n % kBooks == 0 ? Book::DEFAULT_BOOK_ID : n % kBooks; }
+    qint64 timeOf(int n) const { return m_start + qint64(n) * m_span / kBills; }
+
+    // The n-th bill of the ten years. Round 0 is the filled table; every later round holds the
+    // same bills under ids of its own.
+    Bill makeBill(int round, int n) const
     {
         Bill b;
-        b.id = id;
-        b.userid = QStringLiteral("u1");
-        b.bookId = book;
-        b.type = i % 7 == 0 ? Bill::INCOME : Bill::SPEND;
-        b.remark = QStringLiteral("午饭 %1").arg(i % 1000);
-        b.money = 10.5 + i % 300;
+        b.id = kFirstId + qint64(round) * kBills + n;
+        b.userid = kUser;
+        b.bookId = bookOf(n);
+        b.type = n % 7 == 0 ? Bill::INCOME : Bill::SPEND;
+        b.remark = QStringLiteral("午饭 %1").arg(n % 1000);
+        b.money = 10.5 + n % 300;
         b.status = Bill::STATUS_SYNCED;
-        b.cateid = 1 + i % kCategories;
-        b.time = time;
-        b.createtime = time;
-        b.updatetime = time;
-        b.assetid = 1 + i % 5;
-        if (i % 10 == 0)
+        b.cateid = 1 + n % kCategories;
+        b.time = timeOf(n);
+        b.createtime = b.time;
+        b.updatetime = b.time;
+        b.assetid = 1 + n % 5;
+        if (n % 10 == 0)
             b.setFeeOrCoupon(1.5);
         return b;
     }
 
-    // count bills in time order from the n-th bill of the ten years on.
-    QList<Bill> batch(qint64 firstId, int count, int offset) const
+    // kBatch bills of a round in time order, from the offset-th bill of the ten years on.
+    QList<Bill> batch(int round, int offset) const
     {
         QList<Bill> bills;
-        bills.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const int n = offset + i;
-            const qint64 book = n % kBooks == 0 ? Book::DEFAULT_BOOK_ID : n % kBooks;
-            bills << makeBill(firstId + n, book, m_start + qint64(n) * m_span / kBills, n);
-        }
+        bills.reserve(kBatch);
+        for (int n = offset; n < offset + kBatch; ++n)
+            bills << makeBill(round, n);
         return bills;
     }
 
     DateFilter middleMonth() const
     {
         DateFilter month;
-        const QDate d = Clock::fromSeconds(m_start + m_span / 2).date();
+        const QDate d = Clock::fromSeconds(timeOf(kBills / 2)).date();
         month.setMonthFilter(d.year(), d.month(), false);
         return month;
+    }
+
+    static bool storeCategories()
+    {
+        QList<Category> categories;
+        for (int i = 1; i <= kCategories; ++i) {
+            Category c;
+            c.id = i;
+            c.name = QStringLiteral("分类%1").arg(i);
+            c.type = 0;
+            c.userid = kUser;
+            c.bookId = -1;
+            categories << c;
+        }
+        return CategoryDao().saveAll(categories);
+    }
+
+    // Fills the table with the bills of round 0; false at the first batch that fails.
+    bool storeBills() const
+    {
+        const BillDao dao;
+        QElapsedTimer timer;
+        timer.start();
+        for (int offset = 0; offset < kBills; offset += kBatch) {
+            if (!dao.saveAll(batch(0, offset)))
+                return false;
+        }
+        qInfo("stored %d bills in %lld ms", kBills, timer.elapsed());
+        return true;
     }
 
 private Q_SLOTS:
@@ -85,22 +119,8 @@
         if (dao.count() >= kBills)
             return;
 
-        QList<Category> categories;
-        for (int i = 1; i <= kCategories; ++i) {
-            Category c;
-            c.id = i;
-            c.name = QStringLiteral("分类%1").arg(i);
-            c.type = 0;
-            c.userid = QStringLiteral("u1");
-            c.bookId = -1;
-            categories << c;
-        }
-        QVERIFY(CategoryDao().saveAll(categories));
-        QElapsedTimer timer;
-        timer.start();
-        for (int offset = 0; offset < kBills; offset += kBatch)
-            QVERIFY(dao.saveAll(batch(kFirstId, kBatch, offset)));
-        qInfo("stored %d bills in %lld ms", kBills, timer.elapsed());
+        QVERIFY(storeCategories());
+        QVERIFY(storeBills());
     }
 
     // A server list of new bills.
@@ -109,7 +129,7 @@
         const BillDao dao;
         QBENCHMARK
         {
-            const QList<Bill> bills = batch(kFirstId + qint64(m_round++) * kBills, kBatch, 0);
+            const QList<Bill> bills = batch(m_round++, 0);
             QVERIFY(dao.saveAll(bills));
         }
     }
@@ -118,7 +138,7 @@
     void saveAllStored()
     {
         const BillDao dao;
-        const QList<Bill> bills = batch(kFirstId, kBatch, kBills / 2);
+        const QList<Bill> bills = batch(0, kBills / 2);
         QBENCHMARK
         {
             QVERIFY(dao.saveAll(bills));
@@ -129,12 +149,12 @@
     {
         const BillDao dao;
         Book book;
-        book.bookid = 3;
+        book.bookid = kReadBook;
         const DateFilter month = middleMonth();
         QList<Bill> bills;
         QBENCHMARK
         {
-            bills = dao.listByMonth(QStringLiteral("u1"), book, month);
+            bills = dao.listByMonth(kUser, book, month);
         }
         QVERIFY(!bills.isEmpty());
         QVERIFY(bills.first().category.has_value());
@@ -152,7 +172,7 @@
         int rows = 0;
         QBENCHMARK
         {
-            query.bindValue(0, 3);
+            query.bindValue(0, kReadBook);
             query.bindValue(1, range.start);
             query.bindValue(2, range.end + 1);
             query.bindValue(3, Bill::STATUS_DELETED);
